When rupack draw build adds a picture to a pack that already holds an entry with that name, or a broken entry, the build prints the usual success line. Yet a lookup by name stops at the older or broken entry, so the new picture never shows. Build should warn about each such picture and say why, while still appending it and keeping its exit status.

Build loads each bitmap, appends it through ruDraw::AppendPackEntry and, when written is true, prints the name, width and height. Nothing there asks whether the new entry can be reached afterwards. A draw pack is searched from its start: pack::FindEntry returns the first entry whose name matches, and a broken entry on the way ends the search as Broken. An appended entry always comes last, so an older entry of the same name, or any broken entry, hides it. The common way to get there is to change a picture and build into the existing pack again, which looks successful while the old picture stays in use.

I want the build to report this at the moment it happens, because that is when the user can still choose to start a fresh pack. Skipping or replacing the older entry would be the other way, but the tool is meant to append, and its packs should hold the same bytes as the library's conversion. So the entry still goes in, the stdout line stays as it is, and the explanation goes to stderr. A hidden picture is not a failed file, so it must not turn the result into kFailed.

For the test itself I prefer pack::FindEntry over a set of names kept in Build. It is the lookup the warning is about, so it covers both the repeated name and the broken entry without a second set of rules. It has to run before the append, since afterwards the search could find the new entry itself. Running it for each file also catches two files of the folder that end up with the same name. The price is a walk over the entry headers per file, which I accept for a packing tool. The pack is opened through platform::ToHostPath(libraryPack), because the library resolves names without regard to case and the check should read the file that the append writes to. OpenPack closes the file when the helper returns, before the append begins.

Take a pack whose only entry is TITLE.BMP, 2 by 2 pixels, at offset 0. It occupies 22 bytes, so a second build puts the new TITLE.BMP at offset 22. Today the output is just "TITLE.BMP 2 2". With the check, the same line is followed on stderr by "rupack draw: TITLE.BMP: appended, but lookups will not find it: the entry at offset 0 has the same name". If the pack does not exist yet, IsHidden returns false and the output is the same as today.

A test should build the same folder twice and pin the warning, the unchanged stdout line and the kOk status, then confirm that a first build gives no warning. A second case should append to a pack cut off inside an entry and expect the reason to start with "broken". A file that cannot be loaded or appended should give only its failure message, because the warning sits in the branch where written is true.

@@ -44,9 +44,24 @@
   return BrokenEntry(kDrawCommand, path, entry.name, why);
 }
 
+// True if a lookup of `name` would stop before reaching an entry appended to the pack now, with the
+// cause in `why`: an earlier entry has the same name, or a broken entry ends the search.
+bool IsHidden(const std::string& libraryPack, const std::string& name, std::string* why) {
+  // The host path is resolved from the library path, so this reads the file the append writes to.
+  OpenPack p(platform::ToHostPath(libraryPack));
+  if (!p.file) return false;
+  pack::Entry entry;
+  const pack::Step step = pack::FindEntry(&p.reader, name, &entry, why);
+  if (step == pack::Step::Entry)
+    *why = "the entry at offset " + std::to_string(entry.offset) + " has the same name";
+  if (step == pack::Step::Broken) *why = "broken " + *why;
+  return step != pack::Step::End;
+}
+
 // Loads each BMP of the folder through the library opened headless and appends it to the pack; a
 // file that fails is reported and counted, and the rest still go in, so one bad file gives kFailed
-// without stopping the build.
+// without stopping the build. An appended entry that lookups cannot reach gets a warning, which
+// leaves the exit status alone.
 int Build(const std::string& packPath, const std::string& folder, bool fresh) {
   std::string why;
   if (!OpenLibrary(&why)) {
@@ -70,12 +85,17 @@
     std::int16_t width = 0, height = 0;
     platform::Surface* surface = ruDraw::LoadBitmapSurface(
         ruDraw::DirectDraw, (libraryFolder + "\\" + file).c_str(), &width, &height, 1);
+    // Asked before the append, while any entry found is an older one.
+    const bool hidden = IsHidden(libraryPack, name, &why);
     // Appending is tried only when the bitmap loaded; the surface is released either way.
     const bool written = surface && ruDraw::AppendPackEntry(libraryPack.c_str(), surface,
                                                             width, height, name.c_str());
     if (surface) surface->Release();
     if (written) {
       std::printf("%s %d %d\n", platform::Cp932ToUtf8(name).c_str(), width, height);
+      if (hidden)
+        std::fprintf(stderr, "rupack draw: %s: appended, but lookups will not find it: %s\n",
+                     platform::Cp932ToUtf8(name).c_str(), why.c_str());
     } else {
       // The message tells the two failures apart by whether a surface was loaded.
       std::fprintf(stderr, "rupack draw: %s: %s\n", platform::Cp932ToUtf8(file).c_str(),
